Renaming a slot in the spread list goes wrong when its name is not a short single line. A name pasted with line breaks is stored with them, and an entry is only one line high. A name too long for its caption is offered for renaming in its cut form, so a small correction loses the rest. Entries should show names on one line, and renaming should start from the stored name and store a single line. Confirming an unchanged name should still write nothing. A rename should also always apply to the slot numbered beside the entry, even if ListPage is out of range.

The rename treats the entry's caption as if it were the slot's name. beginRename fills the editor with entry->text(), and commitRename compares the editor's text with entry->text() to decide whether anything has changed. That holds only while the caption and SpreadNames carry the same string, and while that string is something a caption can show. Two kinds of name break this: one with line breaks, and one longer than a caption may be.

Line breaks get in by pasting. A QLineEdit draws a line feed as a space, but its text() still returns the line feed. The user sees a normal single line, presses Enter, and commitRename passes the raw text to the entry, the strip button, SpreadNames and the spreadRenamed hook. The entry is a label of kEntryHeight, 225 twips or 15 pixels, so a caption of two lines does not fit in it. The settings reader also skips a CR directly after an opening bracket, so a name that starts with CR LF would not even read back as it was written.

The length problem comes from the button class. PressableLabel::setText cuts a caption beyond its maximum label length, so for a very long name entry->text() is a shortened copy of the stored name. Opening the rename puts that copy in the editor. Pressing Enter at once does no harm, because the copy equals the caption. Changing a single character stores the shortened text, and the tail of the name is gone without the user having seen it.

The remedy for the second problem is to read the name from where it is kept. beginRename should take it from context_.settings.SpreadNames, and commitRename should compare against the same string. I could raise the label limit or keep the full name beside the caption, but the limit belongs to another class, and a second copy would have to be kept in step. The settings already hold the true value.

For line breaks I want one small function that brings a name to a single line, used wherever this window shows or takes a name. It drops control characters and the Unicode line and paragraph separators, puts one space where such a run stood between other characters, and puts nothing where the run was at the start or the end. QString::simplified() is the obvious shortcut, but it also collapses ordinary spaces and turns a full-width space into an ASCII one. Names in this program are often Japanese, so a full-width space in a name is probably deliberate and has to survive.

Take entry 3 with ListPage 4, and paste "Celtic", CR LF, "Cross" into the editor. Today slot 203 receives the text with CR LF inside, and so do the caption and the strip button. With the new lines all of them receive "Celtic Cross", and spreadRenamed is called with 203 and that same name. If the stored name is already "Celtic Cross" and the pasted text only adds a final line feed, today's comparison sees a difference and sets SettingsDirty. Afterwards the two read the same, and nothing is written.

A stored name can already contain line breaks, from an earlier paste or from the settings file itself. For that reason showPage has to pass names through the same function, or the entry would still get two lines. I don't want showing a page to rewrite the settings, so the stored string stays as it is until the user really changes the name. The comparison in commitRename therefore puts both sides in single-line form, and opening such a name and pressing Enter leaves SpreadNames and SettingsDirty untouched.

Reading the full name brings in one more limit, because a QLineEdit has a maxLength and setText cuts anything beyond it. The default is 32767 characters, so a sensible name never reaches it, but without care a stored name longer than that would look changed the moment it was opened. Comparing against the stored name cut at editor_->maxLength() removes that trap. A user who does alter such a name stores what the editor holds, which is the best a line editor can do.

beginRename now needs the slot number as well, so the way it is computed matters. showPage clamps the page to 0-4, while commitRename multiplies ListPage as it stands. With ListPage 5, entry 3 is numbered 203 but the rename works out 253. The page buttons probably never store such a value, yet the window should not disagree with its own numbers. A shared function that takes the page and the entry index and clamps the page gives all three places the same slot. For pages 0 to 4 the result equals today's.

An empty name stays legal. Clearing the editor and pressing Enter empties the slot as before, and a paste made only of line breaks now counts as empty too. I don't trim ordinary spaces at either end, because those are typed on purpose or at least visible to the cursor, and nothing in the window depends on their absence.

The public interface stays as it is, since both helpers can live in the unnamed namespace and need no new member. std::clamp is already used in this source without its own header, so I include the algorithm header now that a helper relies on it. The opening comment should say where the editor's text comes from and what form is stored. The strip draws names through its own class, so a name stored earlier with line breaks may still look odd there until it is renamed, which has to be checked separately.

Tests should pin the pasted CR LF case through renameEditor(), checking the entry, the strip caption, SpreadNames and the hook's arguments together. Another should store a name with a line feed, open the window, expect a single-line caption, press Enter in the rename and find the stored string and SettingsDirty unchanged. A third should use a name long enough for its caption to be cut, and expect the editor to hold all of it. A name with a full-width space should come through a rename intact.

@@ -4,8 +4,9 @@
  * A page click changes ListPage, redraws the grid and refills the table's strip, so strip button i
  * keeps meaning slot 50·ListPage + i. A left press on an entry previews its group on the strip,
  * and the left release starts that spread and closes the window. A right press opens one shared
- * line editor over the entry; a commit writes the name to the entry, the strip button and the
- * settings, while presses elsewhere, bar clicks and closing discard it.
+ * line editor over the entry, filled with the slot's name from the settings; a commit brings the
+ * text to a single line and writes it to the entry, the strip button and the settings, while
+ * presses elsewhere, bar clicks and closing discard it.
  */
 #include "editors/spread_list_window.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "display/bar_buttons.h"
 #include "display/bevel_button.h"
@@ -44,6 +47,34 @@
                                      QT_TRANSLATE_NOOP("quillory::SpreadListWindow", "101 ～ 150"),
                                      QT_TRANSLATE_NOOP("quillory::SpreadListWindow", "151 ～ 200"),
                                      QT_TRANSLATE_NOOP("quillory::SpreadListWindow", "201 ～ 250")};
+
+// The slot that entry i (1-50) of a page stands for. Pages outside 0-4 count as the nearest one, so
+// the number shown beside an entry and the slot its rename writes are always the same.
+int SlotOfEntry(int page, int i) { return kSpreadsPerPage * std::clamp(page, 0, 4) + i; }
+
+// Whether a character has no place in a caption of one line: the control characters, CR, LF and
+// tab among them, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A spread name on a single line: a run of breaking characters becomes one space between other
+// characters and nothing at either end. Ordinary and full-width spaces stay as they were typed.
+QString OneLineName(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const QChar c : name) {
+    if (BreaksLine(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -167,12 +198,13 @@
 }
 
 void SpreadListWindow::showPage(int page) {
-  // Out-of-range pages are clamped to 0-4, so page 2 uses offset 100 and lists slots 101 to 150;
-  // SpreadNames is indexed by slot number starting at 1.
-  const int offset = kSpreadsPerPage * std::clamp(page, 0, 4);
+  // SlotOfEntry clamps out-of-range pages to 0-4, so page 2 lists slots 101 to 150; SpreadNames is
+  // indexed by slot number starting at 1. A stored name may hold line breaks, which an entry of one
+  // line has no room for, so only the caption is brought to one line here.
   for (int i = 1; i <= kSpreadsPerPage; ++i) {
-    entries_[i - 1]->setText(context_.settings.SpreadNames[offset + i]);
-    numbers_[i - 1]->setText(QString::number(offset + i));
+    const int slot = SlotOfEntry(page, i);
+    entries_[i - 1]->setText(OneLineName(context_.settings.SpreadNames[slot]));
+    numbers_[i - 1]->setText(QString::number(slot));
   }
 }
 
@@ -235,7 +267,10 @@
   renaming_ = i;
   editor_->setGeometry(entry->geometry());
   editor_->setFont(entry->font());
-  editor_->setText(entry->text());
+  // The text comes from the settings and not from the entry, whose caption is cut when the name is
+  // very long; a rename that began with the cut caption would lose the rest of the name.
+  const int slot = SlotOfEntry(context_.state.ListPage, i);
+  editor_->setText(OneLineName(context_.settings.SpreadNames[slot]));
   editor_->show();
   // Raising puts the editor above the entry button, and selecting all lets typing replace the old
   // name at once.
@@ -256,19 +291,22 @@
   // The index is read first because cancelRename, called at the end, resets renaming_ to 0.
   const int i = renaming_;
   if (i == 0) return;
-  const QString text = editor_->text();
-  BevelButton* entry = entries_[i - 1];
-  // Unchanged text writes nothing and leaves SettingsDirty as it was.
-  if (text != entry->text()) {
-    // The slot is derived from ListPage, the page the strip also shows, so entry 3 on page 4
-    // renames slot 203 in the entry, the strip caption and the settings alike.
-    const int slot = kSpreadsPerPage * context_.state.ListPage + i;
-    entry->setText(text);
-    if (TableLabel* stripButton = table_.stripButton(i)) stripButton->setCaption(text);
-    context_.settings.SpreadNames[slot] = text;
+  // Pasted text can hold line breaks that the editor draws as spaces, so the name is brought to one
+  // line before it is compared or stored.
+  const QString name = OneLineName(editor_->text());
+  // The slot is derived from ListPage, the page the strip also shows, so entry 3 on page 4 renames
+  // slot 203 in the entry, the strip caption and the settings alike.
+  const int slot = SlotOfEntry(context_.state.ListPage, i);
+  QString& stored = context_.settings.SpreadNames[slot];
+  // An unchanged name writes nothing and leaves SettingsDirty as it was. The stored name is compared
+  // in the form the editor was given it: on one line and no longer than the editor can hold.
+  if (name != OneLineName(stored).left(editor_->maxLength())) {
+    entries_[i - 1]->setText(name);
+    if (TableLabel* stripButton = table_.stripButton(i)) stripButton->setCaption(name);
+    stored = name;
     context_.state.SettingsDirty = true;
     // The strip's spreadRenamed hook is optional and is called only when set.
-    if (strip_.spreadRenamed) strip_.spreadRenamed(slot, text);
+    if (strip_.spreadRenamed) strip_.spreadRenamed(slot, name);
   }
   cancelRename();
 }
